The tests of what a person does around a guest's question look at one button press at most. If two buttons are pressed while the window closes, a test cannot tell whether the guest hears of both, or in which order. Nor is it checked that an old press is dropped while a new one is kept in the same round, or that presses at an earlier launch's window stay out. Losing or mixing up a click is what these tests should catch. Please cover these cases for a text, a question and a file request.

The fixture runs a question on a `GuestWork` thread, lets the scripted person reject the window, and then asks the queue what the guest would hear next. `toldAfter` calls `actions_.take(launch)` exactly once and turns the result into one number, with 0 for no action. So however many presses are waiting, the tests only ever see the first of them.

That is enough for the two existing cases, each of which involves a single press: button 2 before the question, which must be forgotten, and button 3 while the window closes, which must be told. It is not enough for anything with two presses. Suppose the person presses 3 and then 4 in the closing moment. Today `toldAfter` returns 3 whether 4 is still waiting or has been lost. With every waiting action collected, the result is 3 followed by 4, and a lost or swapped press makes the comparison fail.

The cause is in the helper, not in the program, so the helper should return the whole sequence. I let the guest's work call `take` until it gives nothing, and collect the button identifiers in a vector. `take` suits this because it returns an empty optional when nothing is left, whereas `wait` would block the guest thread after the last press. The loop runs at the same point as the single call does now, directly after the question has returned, so it still observes the queue at the moment that matters.

An alternative is to keep the single number and add a second helper that counts what is left. That would split one observation over two calls, and the second would have to run after the guest's work has ended. It would also keep 0 as a stand-in for no press. An empty vector says the same without reserving an identifier, and googletest prints both vectors when a comparison fails, so the message shows directly which press is missing or superfluous.

The two existing expectations become stricter in the process. For the stale press the expected value changes from 0 to an empty sequence, which still demands that nothing is told. For the press in the closing moment it changes from 3 to a sequence holding only 3, so a press that is told twice would now be noticed as well. Neither check becomes weaker.

The second gap is the mix of old and new. One existing test shows that a press from before the question is forgotten, the other that a press in the closing moment survives, but each starts from a round with only one of the two. Pressing 2 first and 3 while the window closes puts both into the same round, and the guest must hear of 3 alone. An implementation that emptied the queue only when it happened to hold nothing new, or that kept everything once something new had arrived, would pass the present tests and fail this one.

The third gap is the launch. `press` always pushes with `launch`, which is 11, so no test here can produce an action from another window. The queue promises that `take` forgets actions at other windows, which may have been used a moment before they closed. I give `press` an optional second argument that defaults to `launch`, so the existing calls keep their meaning, and use 10 for the earlier window. With 2 at launch 10, then 3 at launch 11, then 4 at launch 10, the guest must be told of 3 only. Placing foreign presses on both sides checks that one in front does not hide the real press and that one behind it does not slip through.

Two details need care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so the expected pair of buttons has to stand in parentheses. Also, `std::get<PressButton_s>` throws if an action is of another kind. That happens inside the guest's work, as it is no longer evaluated after the wait, and the callback that expects an empty failure text reports it. These tests push nothing but button presses, so I do not expect it to occur.

Each new case goes through all entries of `questions`, like the existing ones, because a text, a question and a file request are separate operations of the user and could differ in when they clear the queue. The message still names the entry that failed. I leave out presses made while the question's window is still open and unanswered: the window is modal, and the contract says nothing definite about that moment, so a test would pin down an accident.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t launch = 11;
+constexpr std::int64_t earlierLaunch = 10; // of a window that has closed since
+
+/// Identifiers of buttons, in the order in which they were pressed.
+using Buttons = std::vector<std::int32_t>;
 
 using Question = std::function<void(User&)>;
 
@@ -27,8 +31,10 @@
 
 class DesktopUserTest : public ::testing::Test {
 protected:
-    /// At the window of the dialog that is open.
-    void press(std::int32_t button) { actions_.push(PressButton_s{button}, launch); }
+    /// At the window of the dialog that is open, unless another launch is given.
+    void press(std::int32_t button, std::int64_t at = launch) {
+        actions_.push(PressButton_s{button}, at);
+    }
     /// And does the rest in the moment in which its window closes, of which the guest has not heard
     /// yet.
     void answerQuestion(const std::function<void()>& rest = [] {}) {
@@ -41,18 +47,19 @@
             return true;
         });
     }
-    /// The button that a guest is told of once its question is answered; 0 for none.
-    std::int32_t toldAfter(const Question& question) {
-        std::optional<DialogAction> next;
+    /// All buttons that a guest is told of once its question is answered; empty for none.
+    Buttons toldAfter(const Question& question) {
+        Buttons told;
         GuestWork guest;
         guest.start(
             [&] {
                 question(user_);
-                next = actions_.take(launch);
+                while (const std::optional<DialogAction> next = actions_.take(launch))
+                    told.push_back(std::get<PressButton_s>(*next).button);
             },
             [](const std::string& failure) { EXPECT_EQ(failure, ""); });
         EXPECT_TRUE(comesTrue([&guest] { return !guest.isRunning(); }));
-        return next ? std::get<PressButton_s>(*next).button : 0;
+        return told;
     }
 
 private:
@@ -67,14 +74,43 @@
     for (const auto& [what, question] : questions) {
         press(2);
         answerQuestion();
-        EXPECT_EQ(toldAfter(question), 0) << what;
+        EXPECT_EQ(toldAfter(question), Buttons{}) << what;
     }
 }
 
 TEST_F(DesktopUserTest, TellsWhatIsPressedBeforeTheGuestHasHeardTheAnswer) {
     for (const auto& [what, question] : questions) {
         answerQuestion([this] { press(3); });
-        EXPECT_EQ(toldAfter(question), 3) << what;
+        EXPECT_EQ(toldAfter(question), Buttons{3}) << what;
+    }
+}
+
+TEST_F(DesktopUserTest, TellsSeveralPressesInTheirOrder) {
+    for (const auto& [what, question] : questions) {
+        answerQuestion([this] {
+            press(3);
+            press(4);
+        });
+        EXPECT_EQ(toldAfter(question), (Buttons{3, 4})) << what;
+    }
+}
+
+TEST_F(DesktopUserTest, ForgetsTheOldPressAndTellsTheNewOne) {
+    for (const auto& [what, question] : questions) {
+        press(2);
+        answerQuestion([this] { press(3); });
+        EXPECT_EQ(toldAfter(question), Buttons{3}) << what;
+    }
+}
+
+TEST_F(DesktopUserTest, PassesOverWhatIsPressedAtAnEarlierWindow) {
+    for (const auto& [what, question] : questions) {
+        answerQuestion([this] {
+            press(2, earlierLaunch);
+            press(3);
+            press(4, earlierLaunch);
+        });
+        EXPECT_EQ(toldAfter(question), Buttons{3}) << what;
     }
 }
 
